The fake scanner can report a clean scan when it has scanned nothing or has left an infected file in place. Started with the -Scan arguments, it ends with 0 when the folder does not exist, when a folder cannot be listed, and when a file holding the infected marker cannot be deleted. A test could then pass on a false "clean". These cases should end with 5, the documented result for a scan that did not complete. An unlistable folder and an undeletable infected file should also appear in scan.log. Started with just a path that is not an existing folder, it should end with 2.

Scan learns about trouble from only one source today: a file that contains kFailMarker sets bFails. The other ways in which a scan can go wrong are lost. The result of platform::FindEntries is discarded, so a folder that cannot be listed is treated like an empty one. The call to platform::RemoveFile is the last operand of a condition, so a failed deletion gives the same result as a file without kMarker. When bDefender is true, main turns bFails and bDeleted into the exit code, and with both false that code is 0, which the header comment defines as clean.

Take the arguments -Scan -ScanType 3 -File and a folder C:\gone that does not exist. FindEntries fails, entries presumably stays empty, Scan returns false and bFails stays false. The result of WriteWholeFile is not checked either, so the program ends with 0 and leaves no log. Under the new code it ends with 5. With C:\gone as the only argument, it goes through the same steps today without reporting the problem, although the header comment promises 2 when no folder was given. It will now end with 2.

The second example is a folder that holds only a.txt, which contains kMarker and cannot be deleted. Today the log says "found: a.txt" and nothing more about that file, and the -Scan form ends with 0. With the new code the log also says "kept: a.txt" and the exit code is 5. If a file b.txt beside it is infected and does get deleted, the present code ends with 2, as if everything infected were gone. The new code ends with 5, because main tests bFails before bDeleted. That order now decides a case that can easily occur, so I put a comment on it.

I reuse bFails for the new cases instead of adding a second flag. It already means that the scan did not complete, it is passed by reference through the recursion, and it already leads to 5. A listing failure deep in the tree therefore reaches main without further work. I do not return early when FindEntries fails: the loop then runs over whatever entries holds, which is probably nothing, and the rest of the tree is still scanned.

The check for an existing folder belongs in main, because the two command-line forms need different codes. In the -Scan form, 2 means that something was removed, so a missing folder has to give 5 there and 2 in the plain form. Setting bFails alone would not cover the plain form, and letting bFails decide the plain exit code would change what a file with kFailMarker gives there. QueryAttributes answers the question directly, and its isFolder also tells a file from a folder. Returning before the log is written should lose nothing, since scan.log cannot be created below a path that is not a folder.

The wording of the new log lines needs some care. "not deleted: " would be the obvious text, but it contains "deleted: ", so a test that searches the log for "deleted: a.txt" would find it in the wrong line. "kept: " and "unlisted: " contain none of the existing prefixes.

A file that cannot be read keeps its present treatment: it is logged as found and passed over. platform::File opens files with exclusive access, so the program under test may well hold one open in the scanned folder, and ending with 5 for that could upset tests that are right today. The header comment now states this. Each file is also read once instead of up to twice, which lets the deletion have its own success and failure branches.

Tests should pin down 5 and 2 for a missing folder in the two forms, and 5 together with a "kept: " line for an infected file that cannot be deleted. A folder with one deletable and one undeletable infected file should give 5. An ordinary infected file should still give "deleted: " and 2 in the -Scan form, and a clean folder should still give 0.

@@ -3,10 +3,13 @@
 // It writes into "<folder>\scan.log" the arguments it was given, one per line after
 // "argument: ", and every file it found below the folder ("found: " and the path relative to
 // it). A file whose contents hold the marker MORVEK-TEST-INFECTED is deleted ("deleted: "), as
-// an antivirus program removes what it finds infected. It ends with 1 when it deleted
-// something (a result nobody reads), 2 when it was not given a folder. Started as Defender, it
-// ends as Defender does: 0 clean, 2 when it removed something, and 5 (a scan that did not
-// complete) when a file holds the marker MORVEK-TEST-SCAN-FAILS.
+// an antivirus program removes what it finds infected, or logged as "kept: " when it cannot be
+// deleted. A folder that cannot be listed is logged as "unlisted: ", and a file that cannot be
+// read is only logged as found. It ends with 1 when it deleted something (a result nobody
+// reads), 2 when it was not given an existing folder. Started as Defender, it ends as Defender
+// does: 0 clean, 2 when it removed something, and 5 (a scan that did not complete) when it was
+// not given an existing folder, a folder could not be listed, an infected file could not be
+// deleted, or a file holds the marker MORVEK-TEST-SCAN-FAILS.
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -23,7 +26,10 @@
 bool Scan(const std::string& folder, const std::string& shown, std::string& log, bool& bFails) {
     bool bDeleted = false;
     std::vector<platform::FoundEntry> entries;
-    platform::FindEntries(folder + "\\*.*", entries);
+    if (!platform::FindEntries(folder + "\\*.*", entries)) {
+        log += "unlisted: " + shown + "\n";
+        bFails = true;
+    }
     for (const platform::FoundEntry& entry : entries) {
         const std::string path = folder + "\\" + entry.name;
         if (entry.isFolder) {
@@ -32,12 +38,19 @@
         }
         log += "found: " + shown + entry.name + "\n";
         std::string data;
-        bFails = bFails || (platform::ReadWholeFile(path, data) &&
-                            data.find(kFailMarker) != std::string::npos);
-        if (platform::ReadWholeFile(path, data) && data.find(kMarker) != std::string::npos &&
-            platform::RemoveFile(path)) {
+        if (!platform::ReadWholeFile(path, data)) {
+            continue;  // perhaps held open by another program
+        }
+        bFails = bFails || data.find(kFailMarker) != std::string::npos;
+        if (data.find(kMarker) == std::string::npos) {
+            continue;
+        }
+        if (platform::RemoveFile(path)) {
             log += "deleted: " + shown + entry.name + "\n";
             bDeleted = true;
+        } else {
+            log += "kept: " + shown + entry.name + "\n";
+            bFails = true;
         }
     }
     return bDeleted;
@@ -54,6 +67,10 @@
                            arguments[2] == "-ScanType" && arguments[3] == "3" &&
                            arguments[4] == "-File";
     const std::string folder = bDefender ? arguments[5] : arguments[1];
+    const auto attributes = platform::QueryAttributes(folder);
+    if (!attributes || !attributes->isFolder) {
+        return bDefender ? 5 : 2;  // Defender's 2 says that something was removed
+    }
     std::string log;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         log += "argument: " + arguments[i] + "\n";
@@ -62,6 +79,7 @@
     const bool bDeleted = Scan(folder, "", log, bFails);
     platform::WriteWholeFile(folder + "\\scan.log", log);
     if (bDefender) {
+        // A scan that did not complete says so even when it removed something.
         return bFails ? 5 : bDeleted ? 2 : 0;
     }
     return bDeleted ? 1 : 0;
